The presence tests repeat themselves in ways that hide what each case is about. The expected panel picture paths spell out the trainer's full folder again and again, so the part that matters sits at the far end of a long literal. Switching the parts on and asking the slot queries are also written out separately in the wing and body test and in the blade test. As a result, the blade test compares the general part query with the wing query for slot 1 only. Please remove the repetition, keep every existing check, and have each blade expectation cover both queries.

The file has two kinds of repetition, and both make it harder to see what a case pins down. One is in the tests on part slots, where setting up the part switches and asking the queries is written out by hand in two tests. The other is in the table of panel picture paths, where one aircraft folder is typed out in full in every expected value that contains it. I want to deal with both without losing a check.

The slot tests come first, because there the repetition has cost some coverage. The loop over the wing and body rows asks has_this_part and then, depending on whether the slot is below ACF_WINGS, either has_this_wing or has_this_body. The blade test does not share that logic. It calls has_this_wing for slots 0, 1 and 2 and adds a single has_this_part call for slot 1.

That single call is the weakest one it could be. The blade test switches the first eight parts on precisely because the switch never decides a blade. Slot 1 is expected to give 1, and its part switch is also 1, so a has_this_part that wrongly read the switch would still pass. Slot 0 with engn_type 4 and slot 2 beyond both counts are the cases that would expose such a mistake, since 0 is expected there while the switch says 1. Today those two cases go only through has_this_wing.

So I move the pair of questions into the fixture as expect_slot, which takes the aircraft, the slot and the expected value. It asks has_this_part first and then the narrower query that the slot's range allows. The choice between the narrower queries has to move along with it, because the wing query is fatal from slot 56 up and the body query is fatal below it. The comment explaining this moves too, so the reason stays next to the branch.

With that in place, slot 0 and engn_type 4 give two comparisons against 0 instead of one, and slot 2 does the same. Slot 1 keeps its two comparisons against 1. After engn_type becomes 2, slot 0 is expected to give 1 from both queries. The header describes has_this_part as answering any slot by the test of its range, so for slots 0 to 7 it should agree with has_this_wing, and the stronger expectations should hold with the program as it stands.

Moving an expectation into a helper has one drawback: a failure then reports the helper's line instead of the line in the test. The wing and body rows already carry a trace with the row's description, but the blade test has none. I therefore put a SCOPED_TRACE naming the slot inside expect_slot. The blade test asks about slot 0 twice, but the expected value is 0 the first time and 1 the second, so the failure message still tells the two apart.

The part switches get a small helper of their own, switch_on_all_parts. The wing and body test already loops over ACF_PARTS, while the blade test stops at 8. Using the full range in the blade test is harmless, because that test asks only about slots 0, 1 and 2, and the other switches play no part in it. Slot 12 still has to be cleared in the wing and body test after everything is switched on, so that line stays where it is, directly after the call.

I considered calling the switch helper from SetUp so that neither test would need to mention it. I decided against that because the switches are part of each test's argument: in one, a 0 must come from slot 12 or a failed item, and in the other, the switch must not matter at all. An explicit call keeps those statements beside the setup they describe. It also leaves the fixture's start as cleared records and nothing more.

In the path table, the trainer's folder appears once in acf and again in nine expected values. A reader comparing view 1 with view 4 has to scan past the same long prefix to find _RF or _B. I give the folder one name, folder, then build stem as the folder plus "Trainer", and acf as the stem plus ".acf". The own-picture rows then expect stem plus a suffix, and view 8 expects stem alone.

The folder forms become just as direct. Cockpit type 7 with PANEL_CLASS_OWN expects folder plus "cockpit:-panels-:Panel_Autogyro_Twin.png", which is character for character the string written there now. Cockpit type 8 expects folder alone, and that shows at a glance that no name is added. Rows with other aircraft paths, such as "a.ac" and "A:B/C\\plane.acf", keep their literals, because there the odd shape of the path is the whole point of the case.

I do not want to derive the expected strings from acf by cutting four characters or searching for the last separator. That would repeat in the test the very work panel_path is meant to do, and a shared mistake could go unnoticed. Building upwards from the folder to the full file name avoids this, because the pieces are only joined and never taken apart.

The joined values are std::string objects, so the acf_path and expected members of the row have to hold strings instead of pointers. A pointer into a temporary built by a concatenation would dangle once the table is initialised. The literal rows still convert without change. In the loop, the trace can use r.acf_path directly, while snprintf needs r.acf_path.c_str(), since a std::string cannot be passed for %s. The number of rows, their order and their inputs stay as they are, so the path test checks exactly what it checks today.

@@ -26,13 +26,31 @@
       clear_flt(p);
     }
   }
+
+  // Switches every part slot of aircraft p on.
+  static void switch_on_all_parts(int p) {
+    for (int i = 0; i < ACF_PARTS; ++i) veh[p].part[i].part_eq = 1;
+  }
+
+  // Expects the same answer from has_this_part and from the narrower query of the slot's range.
+  // The slot decides which narrower query may be asked: the wing query is fatal from slot 56 up
+  // and the body query below it.
+  static void expect_slot(int p, int slot, int expected) {
+    // A failure is reported at the lines below, so the trace tells which slot was asked.
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(has_this_part(p, slot), expected);
+    if (slot < ACF_WINGS)
+      EXPECT_EQ(has_this_wing(p, slot), expected);
+    else
+      EXPECT_EQ(has_this_body(p, slot), expected);
+  }
 };
 
 TEST_F(PresenceTest, WingsAndBodiesExistUntilTheyFail) {
   veh_struct& v = veh[2];
   // With every part switched on, a 0 in the table can come only from slot 12, cleared next, or
   // from the row's failed item.
-  for (int i = 0; i < ACF_PARTS; ++i) v.part[i].part_eq = 1;
+  switch_on_all_parts(2);
   v.part[12].part_eq = 0;
   struct row {
     const char* what;
@@ -63,13 +81,7 @@
     // part switches set above are in the aircraft record and have to last for the whole loop.
     clear_flt(2);
     if (r.fail_item >= 0) flt[2].fail_stat[r.fail_item] = FLT_FAILED;
-    EXPECT_EQ(has_this_part(2, r.slot), r.expected);
-    // The narrower query has to agree with has_this_part, and the slot decides which one may be
-    // asked: the wing query is fatal from slot 56 up and the body query below it.
-    if (r.slot < ACF_WINGS)
-      EXPECT_EQ(has_this_wing(2, r.slot), r.expected);
-    else
-      EXPECT_EQ(has_this_body(2, r.slot), r.expected);
+    expect_slot(2, r.slot, r.expected);
   }
 }
 
@@ -80,13 +92,12 @@
   v.num_engines = 1;
   v.num_thrustpoints = 2;
   v.engn[0].engn_type = 4;  // a jet turns no propeller
-  for (int i = 0; i < 8; ++i) v.part[i].part_eq = 1;  // never what decides a blade
-  EXPECT_EQ(has_this_wing(2, 0), 0);
-  EXPECT_EQ(has_this_wing(2, 1), 1);  // a thrust point beyond the engines carries a disc
-  EXPECT_EQ(has_this_part(2, 1), 1);
-  EXPECT_EQ(has_this_wing(2, 2), 0);
+  switch_on_all_parts(2);  // never what decides a blade
+  expect_slot(2, 0, 0);
+  expect_slot(2, 1, 1);  // a thrust point beyond the engines carries a disc
+  expect_slot(2, 2, 0);
   v.engn[0].engn_type = 2;
-  EXPECT_EQ(has_this_wing(2, 0), 1);
+  expect_slot(2, 0, 1);
 }
 
 TEST_F(PresenceTest, SlotOutsideItsRangeIsFatal) {
@@ -117,29 +128,30 @@
 
 TEST_F(PresenceTest, PanelPicturePaths) {
   struct row {
-    const char* acf_path;
+    std::string acf_path;
     int cockpit_type, t, view;
-    const char* expected;
+    std::string expected;
   };
-  const char* acf = "/inst/Corvessa/Aircraft:General Aviation:Trainer:Trainer.acf";
+  // The trainer's path is built up from its folder, so that a row spells out only what
+  // panel_path adds to the folder or to the file name without its extension.
+  const std::string folder = "/inst/Corvessa/Aircraft:General Aviation:Trainer:";
+  const std::string stem = folder + "Trainer";
+  const std::string acf = stem + ".acf";
   // The own-picture rows cut the four characters of ".acf" before adding the view's suffix, and
   // view 8 adds none. The folder rows keep everything up to the last separator, whether colon,
   // slash or backslash.
   const row rows[] = {
-      {acf, 0, PANEL_OWN, 0, "/inst/Corvessa/Aircraft:General Aviation:Trainer:Trainer_panel.png"},
-      {acf, 0, PANEL_OWN, 1, "/inst/Corvessa/Aircraft:General Aviation:Trainer:Trainer_panel_RF.png"},
-      {acf, 0, PANEL_OWN, 4, "/inst/Corvessa/Aircraft:General Aviation:Trainer:Trainer_panel_B.png"},
-      {acf, 0, PANEL_OWN, 7, "/inst/Corvessa/Aircraft:General Aviation:Trainer:Trainer_panel_LF.png"},
-      {acf, 0, PANEL_OWN, 8, "/inst/Corvessa/Aircraft:General Aviation:Trainer:Trainer"},
+      {acf, 0, PANEL_OWN, 0, stem + "_panel.png"},
+      {acf, 0, PANEL_OWN, 1, stem + "_panel_RF.png"},
+      {acf, 0, PANEL_OWN, 4, stem + "_panel_B.png"},
+      {acf, 0, PANEL_OWN, 7, stem + "_panel_LF.png"},
+      {acf, 0, PANEL_OWN, 8, stem},
       {"a.ac", 0, PANEL_OWN, 0, "a.ac_panel.png"},  // too short to have an extension cut
-      {acf, 0, PANEL_FOLDER, 0,
-       "/inst/Corvessa/Aircraft:General Aviation:Trainer:cockpit:-PANELS-:panel.png"},
+      {acf, 0, PANEL_FOLDER, 0, folder + "cockpit:-PANELS-:panel.png"},
       {"A:B/C\\plane.acf", 0, PANEL_FOLDER, 3, "A:B/C\\cockpit:-PANELS-:panel.png"},
-      {acf, 1, PANEL_CLASS_OWN, 0,
-       "/inst/Corvessa/Aircraft:General Aviation:Trainer:cockpit:-panels-:Panel_Airliner.png"},
-      {acf, 7, PANEL_CLASS_OWN, 0,
-       "/inst/Corvessa/Aircraft:General Aviation:Trainer:cockpit:-panels-:Panel_Autogyro_Twin.png"},
-      {acf, 8, PANEL_CLASS_OWN, 0, "/inst/Corvessa/Aircraft:General Aviation:Trainer:"},
+      {acf, 1, PANEL_CLASS_OWN, 0, folder + "cockpit:-panels-:Panel_Airliner.png"},
+      {acf, 7, PANEL_CLASS_OWN, 0, folder + "cockpit:-panels-:Panel_Autogyro_Twin.png"},
+      {acf, 8, PANEL_CLASS_OWN, 0, folder},
       {"Trainer.acf", 0, PANEL_FOLDER, 0, "Tcockpit:-PANELS-:panel.png"},  // no separator
       {":x.acf", 3, PANEL_CLASS_OWN, 0, ":cockpit:-panels-:Panel_Glider.png"},
       {acf, 0, PANEL_CLASS_TREE, 0, "cockpit:-panels-:Panel_General.png"},
@@ -152,9 +164,9 @@
       {acf, 0, 4, 0, "unchanged"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.acf_path) + " type " + std::to_string(r.cockpit_type) + " form " +
+    SCOPED_TRACE(r.acf_path + " type " + std::to_string(r.cockpit_type) + " form " +
                  std::to_string(r.t) + " view " + std::to_string(r.view));
-    std::snprintf(veh[0].path, sizeof(veh[0].path), "%s", r.acf_path);
+    std::snprintf(veh[0].path, sizeof(veh[0].path), "%s", r.acf_path.c_str());
     veh[0].cockpit_type = r.cockpit_type;
     // The starting text shows whether panel_path wrote anything: a cockpit type outside the class
     // list in the tree form, or an unknown form, has to leave the string alone.
